The About box GUI tests repeat themselves in two ways. Each control lookup needs an empty vector declared first and then filled through an out-parameter. Both tests also spell out the same closing sequence: start the script, run the dialog, compare its result, and check that the script finished. That sequence only works in one order, and a future test could easily drop the last check.

Please make a lookup a single expression, and keep the run sequence in one place. Every existing check, the order in which controls are found, and the expected dialog results must stay as they are.

Collect takes a parent window and a vector to append to. Because it returns nothing, each of its three callers in the first test needs two statements: an empty vector of labels, frames or pictures, then the call that fills it. The vector's element type is also what selects T, so the statement that does the search does not say what it searches for. The vectors cannot be const either, although the test only reads them after the call.

The second repetition is the end of both tests. Each calls script.Start(), compares dlg.DoModal() with an expected id, and then expects script.IsFinished(). Start has to come first, since DoModal does not return until the modal loop ends and the steps run inside that loop. IsFinished has to come last, because before DoModal there is nothing for it to confirm. Only the expected id differs: IDOK in the first test and IDCANCEL in the second. A third test that copied the block without its last line could pass although some of its steps never ran.

I make Collect return the vector and take T explicitly, so that a caller writes Collect<wxStaticText>(pWindow) and can hold the result as const. The recursion then needs care, because the order is part of the contract: the label texts are compared element by element, and the pictures are told apart by index. For each child I append the child itself if it matches, and then whatever its own subtree returned, before moving on to the next sibling. That is the same depth-first order with a parent before its children.

Take a window whose children are label A, a panel holding label B, and label C. Today the shared vector receives A, then B from the recursive call on the panel, then C. With the returned vectors, the search under A yields nothing, the panel does not match but its subtree returns a vector with B, and C follows, so the result is again A, B, C. A window without any matching control gives an empty vector both ways, so the size assertions for one frame and two pictures still stop the step before an element is indexed.

One alternative is to keep the appending function and put a small returning wrapper over it. That avoids copying the nested results at each level, but it leaves two functions for one job. The copies are of plain pointers in a small dialog's window tree, so I prefer the single function.

For the run sequence I add a free function that takes the dialog and the script, starts the script, runs DoModal, expects the script to be finished, and returns the dialog's result. Returning the result instead of taking an expected id keeps the comparison with IDOK or IDCANCEL in the test, so a wrong result is still reported at the test's own line. In the Escape test DoModal yields IDCANCEL today and the comparison sees it directly; afterwards the same value passes through the helper and meets the same comparison. EXPECT_TRUE is usable in a function that returns int, whereas an ASSERT would not compile there.

The dialog and the script stay as locals of each test. The helper could create the dialog itself, but then the dialog would be destroyed before the script, the reverse of what happens now. Nothing suggests that the steps would mind, yet passing both by reference keeps the lifetimes as they are and costs one line per test. A new fixture class would also work, but the helper needs no fixture state, so the alias to CGuiTest can remain.

The visible differences are confined to failing runs. A script that did not finish is now reported from inside the helper, and before the result comparison instead of after it. Both checks are non-fatal, so both failures still appear, and the test framework still names the test they belong to. No new test is needed: the existing label, frame and picture checks pin down the lookup and its order, and the Return and Escape cases pin down both results that the helper passes on.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Each child is tested and then searched, so controls nested inside panels are found as well. A
-// parent comes before its own children.
+// The controls of type T below pParent. Each child is tested and then searched, so controls nested
+// inside panels are found as well. A parent comes before its own children.
 template <class T>
-void Collect(wxWindow* pParent, std::vector<T*>& found)
+std::vector<T*> Collect(wxWindow* pParent)
 {
+    std::vector<T*> found;
     for (wxWindow* pChild : pParent->GetChildren()) {
         if (auto p = dynamic_cast<T*>(pChild))
             found.push_back(p);
-        Collect(pChild, found);
+        const std::vector<T*> nested = Collect<T>(pChild);
+        found.insert(found.end(), nested.begin(), nested.end());
     }
+    return found;
+}
+
+// Shows the box while the script runs, checks that every step of it was done, and returns the
+// result of DoModal: the id of whatever closed the box.
+int RunWithScript(CAboutDlg& dlg, CGuiScript& script)
+{
+    // Started first, because DoModal returns only after its modal loop has ended.
+    script.Start();
+    const int nResult = dlg.DoModal();
+    EXPECT_TRUE(script.IsFinished());
+    return nResult;
 }
 
 using AboutWindow = CGuiTest;
@@ -41,8 +55,7 @@
             // The rectangle starts at (0,0) because child rectangles are in client coordinates.
             const wxRect client(wxPoint(0, 0), pWindow->GetClientSize());
 
-            std::vector<wxStaticText*> labels;
-            Collect(pWindow, labels);
+            const auto labels = Collect<wxStaticText>(pWindow);
             std::vector<wxString> texts;
             for (wxStaticText* pLabel : labels) {
                 texts.push_back(pLabel->GetLabel());
@@ -53,8 +66,7 @@
             // order.
             EXPECT_EQ(texts, (std::vector<wxString>{"Sortavel", "Manager", "for", "Vortane"}));
 
-            std::vector<wxNativeWindow*> frames; // the etched frame
-            Collect(pWindow, frames);
+            const auto frames = Collect<wxNativeWindow>(pWindow); // the etched frame
             // The ASSERT ends the step here, because frames[0] below would be out of range if no
             // frame were found.
             ASSERT_EQ(frames.size(), 1u);
@@ -62,8 +74,7 @@
             for (wxStaticText* pLabel : labels)
                 EXPECT_TRUE(frame.Contains(pLabel->GetRect())) << pLabel->GetLabel();
 
-            std::vector<wxStaticBitmap*> pictures;
-            Collect(pWindow, pictures);
+            const auto pictures = Collect<wxStaticBitmap>(pWindow);
             ASSERT_EQ(pictures.size(), 2u);
             for (wxStaticBitmap* pPicture : pictures) {
                 ASSERT_TRUE(pPicture->GetBitmap().IsOk());
@@ -87,10 +98,8 @@
             EXPECT_TRUE(SaveScreenshot(pWindow, "about"));
         })
         .Do([] { PressKey(WXK_RETURN); });
-    script.Start();
-    // DoModal returns the id of whatever closed the box, here the OK reached through Return.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(script.IsFinished());
+    // The OK button, reached through Return, closes the box.
+    EXPECT_EQ(RunWithScript(dlg, script), IDOK);
 }
 
 TEST_F(AboutWindow, EscapeCancelsIt)
@@ -98,10 +107,8 @@
     CAboutDlg dlg;
     CGuiScript script;
     WaitForWindow(script, IDD_ABOUTBOX).Do([] { PressKey(WXK_ESCAPE); });
-    script.Start();
     // Escape ends the box with IDCANCEL.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(RunWithScript(dlg, script), IDCANCEL);
 }
 
 } // namespace
